The process list builder tests leave several display rules unchecked. Pins are exercised only in memory order, and only with a pinned row that is also the largest. The paused exception is checked for one idle process. No case passes energy rows in CPU or memory mode, and CPU and energy bars are measured only beside a larger row. Please cover pins in CPU order, a pinned row smaller than the one below it, several paused idle processes, energy records staying within energy mode, and single-row and empty lists, so that a regression in what the panel shows is caught.

The builder decides what the process section of the panel shows, and its tests are where the display rules are written down as expectations. Several of those rules are exercised at one point only. A rule tested at one point can often be satisfied by a wrong implementation that happens to agree there, so I want a second, different point for each of them, without touching any existing expectation.

The clearest example is pinning. The present `pinned` lookups lift the first record named "web", and the list is built in memory mode. The sorted order is 3, 1, 4, 2, and the first "web" in it is pid 3 with 4000 bytes, which is already at the front. The expected result is therefore the same list that sorting alone gives. The check does prove that pid 2 is not the record lifted, but it would still pass if `build` ignored the partition altogether.

CPU order with the same lookups closes that hole. The four processes use 50, 40, 30 and 20 percent, so sorting alone gives 1, 2, 3, 4. The first "web" in that order is pid 2, and lifting it gives 2, 1, 3, 4. That result cannot come from sorting by itself. It also states that pins matter outside memory mode, which fits the header, where the partition is described as one of the things the order consults, with no restriction to a mode.

The bars have a related blind spot. In the present memory case the first shown row is also the largest, so dividing by the first row and dividing by the largest row give the same 1.0 and 0.25. If I pin "a" instead, pid 1 with 1000 bytes comes first and pid 3 with 4000 bytes second. With two rows shown, the fractions should be 0.25 and 1.0. An implementation that used the first row as its reference would give the first row 1.0, and the test would fail.

Pinning a second name means the partition lambda is needed twice. It is written inline in the pin test and has "web" fixed inside it. I prefer to move it into a small helper next to `plain()` that takes the name, because a second copy of that loop would bury the expectations. The helper has to behave exactly as the inline version does: the first matching record goes to the front, and later matches stay in the rest. The `taken` flag can go, since an empty `front` list says the same thing.

For pausing, the present case marks pid 1 as paused and counts two lookups, for the hidden pids 1 and 4. The count shows that pid 4 is asked about, but no case answers yes for it. When both are paused, the list should be 3, 2, 1, 4. I also pause pid 3, which is already listed, and expect 3, 2 as without any pause. That pins down that a paused busy process is neither dropped nor moved, nor does it bring the idle ones back.

The counting lambda stays where it is, because the number of lookups is its whole point. For the new cases only the set of paused pids matters, so a helper that takes a list of pids is enough. It leaves the partition empty, just as `plain()` does. I considered giving `plain()` an optional argument instead, but its name and its comment both say that no pid is paused, and a call that pauses something should say so by name.

Energy mode needs care because its rows reuse `ProcessSample`, with `cpuPercent` carrying watts. Mixing the two lists would therefore compile and look reasonable. I add a case where pid 2 is in both lists, and compare the whole record rather than the pid, because the pid alone could not reveal which list it came from. The opposite direction matters as well: given the energy rows 10, 11 and 12, memory mode should still return 2, 1, 3. CPU mode should return nothing, although the row for pid 11 carries 4.0 in the field that CPU mode reads.

Search gets a smaller addition. The single-space case shows that the text is not trimmed, since only "a b" matches. Searching the same two names for "AB" in memory mode should find only pid 6, which combines ignoring case with a literal match across the space. A search for "x" should leave an empty list. Neither result depends on CPU use, so these cases stay clear of the idle cut, whose exact value I do not want to guess at in a test.

For the fixed scales, the present lines check 5 watts beside a row of 25, and the result 0.25 differs from the 0.2 that division by the largest row would give. A lone row is a stronger test: if the scale followed the largest row, its bar would be 1.0. So 50 percent alone should give 0.5, and 5 watts alone 0.25. A lone memory row of 10 bytes should fill its bar, because it is itself the largest shown. An empty list should produce no rows.

I also compare the record inside the first ranked row with the record it was built from. The shown rows are checked for rank and bar at present, while the `proc` member goes unchecked there. To compare several fractions at once I want a helper that collects `barFraction`, in the same style as `pids`, so that a failure prints the whole list. The chosen fractions are 0.25, 0.5 and 1.0, which doubles represent exactly, so plain equality is safe.

All of this is confined to the tests, and no program behaviour changes. The expectations come from the header comments and from rules the present cases already state, so they should hold, but a run against the actual builder still has to confirm it. The inferences I would check first are that pins apply in CPU order and that energy rows are ignored in the other two modes. If one of them failed, I would look at the builder before weakening the case.

@@ -30,6 +30,36 @@
     return Lookups{[](qint32) { return false; }, {}};
 }
 
+// The given pids count as paused; the partition member is left empty as in plain().
+Lookups pausing(const QList<qint32>& paused)
+{
+    return Lookups{[paused](qint32 pid) { return paused.contains(pid); }, {}};
+}
+
+// No pid counts as paused, and the first record called pinnedName is lifted to the front.
+Lookups pinning(const QString& pinnedName)
+{
+    return Lookups{[](qint32) { return false; },
+                   [pinnedName](const QList<ProcessSample>& list) {
+                       QList<ProcessSample> front, back;
+                       for (const ProcessSample& p : list) {
+                           if (p.name == pinnedName && front.isEmpty())
+                               front.append(p);
+                           else
+                               back.append(p);
+                       }
+                       return front + back;
+                   }};
+}
+
+QList<double> bars(const QList<RankedProcess>& shown)
+{
+    QList<double> out;
+    for (const RankedProcess& r : shown)
+        out.append(r.barFraction);
+    return out;
+}
+
 } // namespace
 
 TEST(ProcessListBuilder, cpuModeHidesIdleProcessesUnlessPausedOrSearched)
@@ -50,6 +80,11 @@
     // Only the two hidden rows (pids 1 and 4) are checked for pausing; the paused pid 1 is kept
     // and sorted after the busier rows.
     EXPECT_EQ(pauseLookups, 2); // only the idle ones are looked up
+    // A paused row at 0.0 stays listed too, and pausing a busy row changes nothing.
+    EXPECT_EQ(pids(build(procs, {}, ProcessSortMode::Cpu, {}, pausing({1, 4}))),
+              (QList<qint32>{3, 2, 1, 4}));
+    EXPECT_EQ(pids(build(procs, {}, ProcessSortMode::Cpu, {}, pausing({3}))),
+              (QList<qint32>{3, 2}));
 
     // A search keeps idle processes; case is ignored; largest CPU first.
     EXPECT_EQ(pids(build(procs, {}, ProcessSortMode::Cpu, QStringLiteral("BUSY"), plain())),
@@ -62,6 +97,10 @@
     // The search text is not trimmed, so a single space matches only the name that contains one.
     EXPECT_EQ(pids(build(spaced, {}, ProcessSortMode::Memory, QStringLiteral(" "), plain())),
               (QList<qint32>{5}));
+    // Case is ignored in memory mode too, and a text that matches no name leaves nothing.
+    EXPECT_EQ(pids(build(spaced, {}, ProcessSortMode::Memory, QStringLiteral("AB"), plain())),
+              (QList<qint32>{6}));
+    EXPECT_TRUE(build(spaced, {}, ProcessSortMode::Memory, QStringLiteral("x"), plain()).isEmpty());
 }
 
 TEST(ProcessListBuilder, memoryAndEnergyModesSortStablyWithoutTheIdleFilter)
@@ -79,26 +118,20 @@
     // Energy rows sort by their value field, and the tied 0.5 rows keep their order, 10 before 12.
     EXPECT_EQ(pids(build(procs, energy, ProcessSortMode::Energy, {}, plain())),
               (QList<qint32>{11, 10, 12}));
+    // A pid found in both lists shows its energy record, not its process record.
+    const QList<ProcessSample> shared = {proc(2, "b", 1.5, 7)};
+    EXPECT_EQ(build(procs, shared, ProcessSortMode::Energy, {}, plain()), shared);
+    // The other modes leave the energy rows out.
+    EXPECT_EQ(pids(build(procs, energy, ProcessSortMode::Memory, {}, plain())),
+              (QList<qint32>{2, 1, 3}));
+    EXPECT_TRUE(build(procs, energy, ProcessSortMode::Cpu, {}, plain()).isEmpty());
 }
 
 TEST(ProcessListBuilder, pinnedRecordsComeFirstAndBarsFollowTheShownRows)
 {
     const QList<ProcessSample> procs = {proc(1, "a", 50, 1000), proc(2, "web", 40, 10),
                                         proc(3, "web", 30, 4000), proc(4, "db", 20, 50)};
-    Lookups pinned{[](qint32) { return false; },
-                   [](const QList<ProcessSample>& list) {
-                       QList<ProcessSample> front, back;
-                       bool taken = false;
-                       for (const ProcessSample& p : list) {
-                           if (p.name == QLatin1String("web") && !taken) {
-                               taken = true;
-                               front.append(p);
-                           } else {
-                               back.append(p);
-                           }
-                       }
-                       return front + back;
-                   }};
+    const Lookups pinned = pinning(QStringLiteral("web"));
     const QList<ProcessSample> memory = build(procs, {}, ProcessSortMode::Memory, {}, pinned);
     // The memory sort gives 3, 1, 4, 2 before partitioning; the first "web" in that sorted order
     // is pid 3, not input pid 2, so pins are applied after sorting.
@@ -110,6 +143,16 @@
     // Memory bars are relative to the largest shown row: 1000 / 4000 = 0.25.
     EXPECT_EQ(shown[1].barFraction, 0.25);
     EXPECT_EQ(shown[2].rank, 3);
+    EXPECT_EQ(shown[0].proc, memory[0]); // the record travels unchanged
+
+    // CPU order takes pins as well: pid 2 is the busiest "web" and passes the busier pid 1.
+    EXPECT_EQ(pids(build(procs, {}, ProcessSortMode::Cpu, {}, pinned)),
+              (QList<qint32>{2, 1, 3, 4}));
+    // A pinned row smaller than the next one is still measured against the largest shown row.
+    const QList<ProcessSample> smallFirst =
+        build(procs, {}, ProcessSortMode::Memory, {}, pinning(QStringLiteral("a")));
+    EXPECT_EQ(pids(smallFirst), (QList<qint32>{1, 3, 4, 2}));
+    EXPECT_EQ(bars(rows(smallFirst, 2, ProcessSortMode::Memory)), (QList<double>{0.25, 1.0}));
 
     const QList<RankedProcess> cpu =
         rows({proc(1, "a", 250), proc(2, "b", 50)}, 12, ProcessSortMode::Cpu);
@@ -125,4 +168,9 @@
     EXPECT_EQ(watts[1].barFraction, 0.25);
     // With an all-zero largest value the bar is 0 rather than the result of a division by zero.
     EXPECT_EQ(rows({proc(1, "a", 0, 0)}, 6, ProcessSortMode::Memory)[0].barFraction, 0.0);
+    // A lone row keeps the fixed CPU and energy scales, but fills the bar in memory mode.
+    EXPECT_EQ(bars(rows({proc(2, "b", 50)}, 12, ProcessSortMode::Cpu)), (QList<double>{0.5}));
+    EXPECT_EQ(bars(rows({proc(2, "b", 5)}, 6, ProcessSortMode::Energy)), (QList<double>{0.25}));
+    EXPECT_EQ(bars(rows({proc(2, "b", 0, 10)}, 6, ProcessSortMode::Memory)), (QList<double>{1.0}));
+    EXPECT_TRUE(rows({}, 6, ProcessSortMode::Memory).isEmpty());
 }
